The styling benchmarks measure only part of what the editor can be asked to display. The screenful is timed with the markers hidden on every line except the caret's, and the 512-character line is timed only with its markers hidden. Showing markers on every line has no figure, and neither does a long line that holds the caret, so a slowdown there would go unnoticed. Please measure those cases too, and report how much display text one pass builds so that the figures can be compared. The existing benchmarks should keep their names and the options they style with.

The screenful benchmark passes three options for each line: `cursor_in` for the line at index 30, `in_fence` from the tracked fence state, and `table`. It never sets `show_markers`, which therefore keeps its default of false. Every line but one is styled with its markers hidden, and only the caret's line takes the path that shows them muted.

The long-line benchmark is narrower still. It calls `style_markdown_text(line, 0)` with no options at all, so `cursor_in` and `show_markers` are both false. Yet a line at the cap is probably restyled most often while somebody is typing in it, and the caret is on it then. That case has no figure today.

Both missing cases are ordinary input for the styling function. `MarkdownStyleOptions` documents `show_markers` as showing markers muted on every line, and `cursor_in` as meaning that the caret is in the text, on `cursor_line`. Showing a marker probably means pushing extra text and extra style runs, whereas hiding it probably means skipping source characters and adjusting the character map. The two can therefore drift apart in cost, and a benchmark of one says little about the other.

I want the existing results to stay comparable, so `StyleScreenful` and `StyleLongLine` have to remain registered under exactly those names. Google Benchmark offers `Arg` for a parameter like this, but it appends the value to the name, and `StyleScreenful` would turn into `StyleScreenful/0`. Anyone who compares against saved output by name would lose the match, and a bare 0 or 1 in the report does not explain itself either. Instead I move each body into a function that takes the option as a parameter, and I register small named wrappers around it.

For the screenful, the shared body is `run_screenful` with a `show_markers` flag. `StyleScreenful` passes false and the new `StyleScreenfulMarkersShown` passes true. The caret stays at index 30 in both, so the only option that differs between them is the one under study. The fence handling is shared as well, which means the two variants cannot fall out of step over which lines count as fenced.

For the long line, the shared body is `run_long_line`, and it takes a whole `MarkdownStyleOptions`, because two different fields matter there. `StyleLongLine` passes an empty set of options, which equals the default argument that the present call relies on. `StyleLongLineCursor` sets `cursor_in`, and `StyleLongLineMarkersShown` sets `show_markers`. The text is a single line, so the default `cursor_line` of 0 already points at it and needs no value of its own.

Two short inputs show the difference. Take the screen line at index 31 and suppose that it begins with `**café** notes`. Today it is styled with `cursor_in` false and `show_markers` false, so the four asterisks are hidden, and of the 15 bytes in that stretch 11 should reach the display. Under `StyleScreenfulMarkersShown` the same line has `show_markers` true, and the asterisks should be displayed too, which makes 15 bytes. The line at index 30 has `cursor_in` true in both variants, so its markers show either way.

That example also shows why time alone is hard to interpret. When the variant with markers takes longer, part of the reason may be that it simply builds more text. `SetItemsProcessed` counts lines and `SetBytesProcessed` counts source bytes, and neither changes with the options. I therefore add a `display_bytes` counter that holds the size of the display text from one pass. It lets a reader separate more output from slower work, and it also gives a quick sign that the option really took effect.

The counter has to describe one pass and not the whole run, because the library picks the number of iterations and a running total would vary with it. In the screenful I reset `display_bytes` at the start of each pass, next to the fence reset, and add each line's size as it is styled. In the long-line benchmark a plain assignment is enough, since each iteration styles one line. The counter is a plain value with no rate or averaging flag, so it is reported as it stands.

Reading `st.display.size()` happens inside the timed loop. That costs one size read and one addition per line, or one assignment for the long line, which should be negligible beside parsing a line and building its runs. The alternative is a separate untimed pass, but for the screenful that would duplicate the fence tracking, and the copy could diverge from the original. I prefer the tiny cost in the loop.

Some lines will not differ between the two screenful variants. With `table` set, a line that holds a pipe is shown whole in code style, and fenced lines probably display the same text whichever marker option is set. The gap between the variants is therefore smaller than the gap for pure prose, which is right for a screen of mixed Markdown. One practical consequence is that a filter of `StyleScreenful` or `StyleLongLine` is a regular expression search, so it now also selects the longer names. Anchoring it with a dollar sign picks out the original benchmark alone.

There is no unit test to write here, but a run should confirm a few things. All five names should appear, with the two old ones spelled as before. `display_bytes` should not depend on how many iterations the library chooses. I also expect it to be larger for `StyleScreenfulMarkersShown` than for `StyleScreenful`, and if the two were equal I would first check that the flag reaches the options. The comment at the top has to mention the marker modes and the counter, because it is where a reader learns what is being measured.

@@ -1,6 +1,8 @@
 // links: tsry_styling
 // Display styling of what the editor shows: a screenful of typical lines and
-// one line at the 512-character cap the editor passes.
+// one line at the 512-character cap the editor passes. Both are measured with
+// the markers hidden away from the caret and with every marker shown. The
+// display_bytes counter gives the size of the display text one pass builds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,26 +49,48 @@
     return lines;
 }
 
-void StyleScreenful(benchmark::State& state) {
+// Styles the screenful with the caret on the line at index 30. With show_markers the markers
+// are shown on every line, otherwise on the caret's line only.
+void run_screenful(benchmark::State& state, bool show_markers) {
     const std::vector<std::string> lines = screen_lines();
     bool fence = false;
+    size_t display_bytes = 0;
     for (auto _ : state) {
         // Fence state is reset on every pass, so each iteration styles the same sequence of lines
         // in the same states.
         fence = false;
+        // Starts over too, so the counter holds one pass and not the sum of all passes.
+        display_bytes = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            tsry::StyledText st = tsry::style_markdown_text(
-                lines[i], 0, {.cursor_in = i == 30, .in_fence = fence, .table = true});
+            tsry::StyledText st = tsry::style_markdown_text(lines[i], 0,
+                                                            {.cursor_in = i == 30,
+                                                             .show_markers = show_markers,
+                                                             .in_fence = fence,
+                                                             .table = true});
+            display_bytes += st.display.size();
             // The view takes fences from the index; follow them the same way here.
             if (lines[i].starts_with("```") || lines[i].starts_with("~~~")) fence = !fence;
             benchmark::DoNotOptimize(st);
         }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
+    state.counters["display_bytes"] = static_cast<double>(display_bytes);
+}
+
+// Markers hidden on every line but the caret's.
+void StyleScreenful(benchmark::State& state) {
+    run_screenful(state, false);
 }
 BENCHMARK(StyleScreenful)->Unit(benchmark::kMicrosecond);
 
-void StyleLongLine(benchmark::State& state) {
+// The same lines and caret, with the markers shown muted on every line.
+void StyleScreenfulMarkersShown(benchmark::State& state) {
+    run_screenful(state, true);
+}
+BENCHMARK(StyleScreenfulMarkersShown)->Unit(benchmark::kMicrosecond);
+
+// Styles one line at the cap with the given options.
+void run_long_line(benchmark::State& state, const tsry::MarkdownStyleOptions& options) {
     std::string line;
     uint64_t seed = 3;
     // Paragraphs from successive seeds are joined with their newlines dropped, until exactly 512
@@ -81,14 +105,34 @@
     // After the trailing continuation bytes go, a lead byte (0xC0 or above) left at the end is
     // dropped too.
     if (static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+    size_t display_bytes = 0;
     for (auto _ : state) {
-        tsry::StyledText st = tsry::style_markdown_text(line, 0);
+        tsry::StyledText st = tsry::style_markdown_text(line, 0, options);
+        display_bytes = st.display.size();
         benchmark::DoNotOptimize(st);
     }
     // Uses the trimmed length, so this can be a few bytes under 512.
     state.SetBytesProcessed(state.iterations() * line.size());
+    state.counters["display_bytes"] = static_cast<double>(display_bytes);
+}
+
+// The caret is elsewhere: every marker hidden.
+void StyleLongLine(benchmark::State& state) {
+    run_long_line(state, {});
 }
 BENCHMARK(StyleLongLine)->Unit(benchmark::kMicrosecond);
+
+// The caret is on the line, as while typing in it.
+void StyleLongLineCursor(benchmark::State& state) {
+    run_long_line(state, {.cursor_in = true});
+}
+BENCHMARK(StyleLongLineCursor)->Unit(benchmark::kMicrosecond);
+
+// The caret is elsewhere, but markers are shown on every line.
+void StyleLongLineMarkersShown(benchmark::State& state) {
+    run_long_line(state, {.show_markers = true});
+}
+BENCHMARK(StyleLongLineMarkersShown)->Unit(benchmark::kMicrosecond);
 
 void StyleTableRowBody(benchmark::State& state) {
     const std::string row = "| **name** | `value` | [link](https://example.com) | plain text |\n";
